The test that assembles the clock's frames only measures how much of the sector is coloured, not where the colour lies. Quarter pictures that sweep the wrong way would colour just as many pixels in every frame and still pass, although a user would see the clock run backwards inside each quarter. We want the built archive checked for this as well: in frames 0 to 60 the sector should start at the top and advance counter-clockwise, with a failure naming the frame and the part of the clock that is wrong. The existing check of the filled amount must stay as strict as it is.

The present test builds each frame from 0 to 60 on a 192 by 192 QImage, draws the eight tiles into it, and walks the four quarter tiles pixel by pixel. Each pixel whose green exceeds red and blue by more than 40 increments one local counter, `green`. That counter goes into `sector`, one integer per frame, and every later check reads only those integers.

This is where the gap comes from. By the time `sector.push_back(green)` runs, the position of each pixel is gone. The checks on `sector` can say that frame 0 has no green, that each frame has more green than the one before, and that its share of frame 60 is within 0.01 of k/60. They can say nothing about the direction of the sweep.

An example makes this concrete. Suppose the full circle has 8000 green pixels, so that each eighth of the circle holds 1000, and take frame 7. A correct frame has about 933 green pixels, all in the first eighth to the left of the top. The present code computes 933 / 8000, about 0.117, and compares it with 7/60, also about 0.117.

Now suppose the pictures of the upper left quarter were drawn mirrored, so that they fill from the left up towards the top. Frame 7 still has about 933 green pixels, but they lie in the second eighth. The present code computes the same 0.117 and passes. The growth check passes too, because each frame still adds the same amount, and at frame 15 the quarter is full in either case. Only the frames between the quarter boundaries show the error, and only if the position is kept.

I therefore want the measurement to keep a coarse position. Counting per quarter tile is the obvious first step, but it is not enough, because the mirrored example stays inside one quarter. Halving each quarter along its diagonal is the smallest division that tells the two directions apart. It gives eight counts per frame, which I store in the order in which the sector should pass through them.

I also consider computing an angle for every green pixel with `atan2` and finding the edge of the sector. That gives a finer answer, but a few pixels close to the centre can have almost any angle, so the check would need special rules for them. Counts per eighth hide such pixels among many others. They also need only integer comparisons: within a quarter, the test is whether the horizontal or the vertical distance from the centre is greater.

The order of the quarters is upper left, lower left, lower right, upper right, which is tiles 4, 6, 7 and 5. The sector enters the first and third of them at the vertical line through the centre, so a pixel belongs to the second half when its horizontal distance is the greater one. It enters the other two at the horizontal line, so there the comparison is reversed. The centre is the top left corner of tile 7. I measure from pixel middles, in half pixels, so that pixels on both sides of the centre are treated alike. A pixel exactly on the diagonal counts in the first half.

The existing test and the new one need the same assembled frames, so the drawing loop should exist once. I move it into the `BuiltArchive` fixture, because it needs `archive_`. The counting needs only the image, so it becomes a free function beside `TileRect`. The colour rule moves along with the margin of 40 unchanged, and the loops cover the same four rectangles with the same inclusive bounds.

The existing test then adds the eight counts of each frame with `std::accumulate`. Every coloured pixel goes into exactly one of the eight entries, so the sum equals the old `green` value, and the checks on `sector` stay as they are. In particular the tolerance of 0.01 is not touched.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper function returns only from that helper, so a picture that fails to load would leave the list of frames short, and the test would then index past its end. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message that names the missing picture is still printed by the inner assertion.

For the new check I compute the expected fill of each eighth. One eighth spans 60 / 8 = 7.5 frames, so the fill of eighth e in frame k is (2k - 15e) / 15, limited to the range from 0 to 1. In frame 20, eighths 0 and 1 should be full, eighth 2 should be at 10/15, about 0.67, and eighths 3 to 7 should be empty. In the mirrored frame 7, eighth 0 has a share of 0 where about 0.93 is expected, and eighth 1 has about 0.93 where 0 is expected, so both are reported.

The tolerance needs some thought, because the pictures are bitmaps and the centre may lie half a pixel away from the corner where the tiles meet. The existing test allows 0.01 of the whole circle, which is already 0.08 of a single eighth. I allow 0.2 of an eighth, so that this test does not reject what the other one accepts. A reversed sweep is wrong by far more than that around the middle of a quarter, while a picture that is off by one frame remains the business of the stricter total.

Each share is relative to the same eighth in frame 60, so a slightly uneven split between the eighths does not matter. It does require each eighth of frame 60 to contain some green, and I assert that before dividing. This also covers a full frame with a hole in it, which would otherwise show up as a confusing division result.

Apart from the tests themselves, two headers become necessary: `<algorithm>` for `std::clamp` and `<numeric>` for `std::accumulate`. The comment at the top of the file speaks only of things being present and decoding, so I extend it to mention the sector. The tile names still come from `TileName`. The frame table behind it probably visits the quarters in the same order as mine, and if the two ever disagreed, the new test would report it.

@@ -1,13 +1,16 @@
-// The archive the build packs: everything the module asks it for is there and decodes.
+// The archive the build packs: everything the module asks it for is there and decodes, and the
+// clock's pictures together show a sector that fills counter-clockwise from the top.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,39 @@
   return QRect(left, top, at(boxes[tile][2]) - left, at(boxes[tile][3]) - top);
 }
 
+// The quarter tiles in the order the sector passes through them: upper left, lower left, lower
+// right, upper right.
+constexpr std::array<int, 4> kFillOrder = {4, 6, 7, 5};
+
+// Coloured pixels in each eighth of the clock, counted counter-clockwise from the top.
+using Eighths = std::array<int, 8>;
+
+// The sector lies in the four quarter tiles: the strips around them stay the same in frames 0..59
+// (the top strip changes alone at frame 60).
+Eighths CountSector(const QImage& frame) {
+  Eighths counts{};
+  // The quarters meet at the top left corner of tile 7.
+  const QPoint centre = TileRect(7, frame.width()).topLeft();
+  for (std::size_t q = 0; q < kFillOrder.size(); ++q) {
+    const QRect r = TileRect(kFillOrder[q], frame.width());
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor c = frame.pixelColor(x, y);
+        // The margin of 40 over red and blue keeps grey, white and faintly tinted edge pixels
+        // out of the count.
+        if (c.green() <= c.red() + 40 || c.green() <= c.blue() + 40) continue;
+        // Distances of the pixel's middle from the centre, in half pixels.
+        const int across = std::abs(2 * (x - centre.x()) + 1);
+        const int down = std::abs(2 * (y - centre.y()) + 1);
+        // The sector enters quarters 0 and 2 at the vertical line, 1 and 3 at the horizontal one.
+        const bool secondHalf = q % 2 == 0 ? across > down : down > across;
+        ++counts[2 * q + (secondHalf ? 1u : 0u)];
+      }
+  }
+  return counts;
+}
+
 // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the other
 // half. The caller must make sure that at + 1 is inside the vector.
 std::uint16_t Le16(const std::vector<char>& bytes, std::size_t at) {
@@ -85,6 +121,25 @@
   // Runs before logDir_ is destroyed, so the global setting does not go on naming a deleted
   // directory.
   void TearDown() override { platform::SetHostDirectory(""); }
+
+  // Puts frames 0 to 60 together from their tiles as the clock does and counts the sector of each.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MeasureFrames(std::vector<Eighths>& frames) {
+    constexpr int side = 192;
+    for (int k = 0; k <= 60; ++k) {
+      QImage frame(side, side, QImage::Format_RGB32);
+      frame.fill(Qt::black);
+      QPainter painter(&frame);
+      for (int tile = 0; tile < 8; ++tile) {
+        TImage image;
+        ASSERT_EQ(archive_.LoadPictureAt(archive_.FindEntry(TileName(k, tile)), image), 1) << TileName(k, tile);
+        painter.drawImage(TileRect(tile, side), image.picture());
+      }
+      // Painting has to be finished before the pixels are read back.
+      painter.end();
+      frames.push_back(CountSector(frame));
+    }
+  }
 
   RESDATFILE archive_{kArchivePath};
   testfiles::TempDir logDir_;
@@ -213,35 +268,10 @@
 // measure the coloured sector.
 TEST_F(BuiltArchive, AssembledFramesFillInStepsOfOneSixtieth) {
   ASSERT_EQ(archive_.status(), 0) << kArchivePath;
-  constexpr int side = 192;
+  std::vector<Eighths> frames;
+  ASSERT_NO_FATAL_FAILURE(MeasureFrames(frames));
   std::vector<int> sector;
-  for (int k = 0; k <= 60; ++k) {
-    QImage frame(side, side, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    QPainter painter(&frame);
-    for (int tile = 0; tile < 8; ++tile) {
-      TImage image;
-      ASSERT_EQ(archive_.LoadPictureAt(archive_.FindEntry(TileName(k, tile)), image), 1) << TileName(k, tile);
-      painter.drawImage(TileRect(tile, side), image.picture());
-    }
-    // Painting has to be finished before the pixels are read back.
-    painter.end();
-    // The sector lies in the four quarter tiles: the strips around them stay the same
-    // in frames 0..59 (the top strip changes alone at frame 60).
-    int green = 0;
-    for (int tile = 4; tile < 8; ++tile) {
-      const QRect r = TileRect(tile, side);
-      // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const QColor c = frame.pixelColor(x, y);
-          // The margin of 40 over red and blue keeps grey, white and faintly tinted edge pixels
-          // out of the count.
-          if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++green;
-        }
-    }
-    sector.push_back(green);
-  }
+  for (const Eighths& counts : frames) sector.push_back(std::accumulate(counts.begin(), counts.end(), 0));
   EXPECT_EQ(sector[0], 0);
   ASSERT_GT(sector[60], 0);
   for (int k = 1; k <= 60; ++k) {
@@ -254,4 +284,22 @@
   }
 }
 
+// The amount alone does not show the direction: a quarter that fills backwards has as many
+// coloured pixels in each frame, but in the wrong half.
+TEST_F(BuiltArchive, SectorRunsCounterClockwiseFromTheTop) {
+  ASSERT_EQ(archive_.status(), 0) << kArchivePath;
+  std::vector<Eighths> frames;
+  ASSERT_NO_FATAL_FAILURE(MeasureFrames(frames));
+  const Eighths& full = frames.back();
+  for (int e = 0; e < 8; ++e) ASSERT_GT(full[e], 0) << "eighth " << e;
+  for (int k = 0; k <= 60; ++k)
+    for (int e = 0; e < 8; ++e) {
+      // An eighth takes seven and a half frames to fill. In frame 20, eighths 0 and 1 are full,
+      // eighth 2 is at 10/15 and the rest are empty.
+      const double expected = std::clamp((2 * k - 15 * e) / 15.0, 0.0, 1.0);
+      // 0.01 of the whole circle, allowed above, is 0.08 of an eighth; the rest is for edge pixels.
+      EXPECT_NEAR(static_cast<double>(frames[k][e]) / full[e], expected, 0.2) << "frame " << k << ", eighth " << e;
+    }
+}
+
 }  // namespace
